The constructed blocks that the photo tests graph in a child process always give a frame rate as a whole number over a denominator of 1. If the analyzer ignored the denominator, the axis labels, frame boxes and point positions checked on those blocks would still come out right.

Please cover rates given over a denominator of 3. One such file graphed alone should get the same label and frame-box checks as the three-gigabyte one. A second such file beside a 25 fps file should have its key frame at the right time and share that time's box. The three-gigabyte checks must stay as strict as they are.

`Block` builds the frame-size array that the child process passes to `AnaAddFile`. It fills the slot after `rate` with the literal 1, and that slot is the rate's denominator. Every block that `ChildBlocks` returns goes through this function, so a numerator alone always equals the frame rate.

The consequence is a blind spot. Suppose the analyzer used only the numerator when it worked out seconds per frame or frames per second. Every picture of a constructed block would still match, because dividing by 1 changes nothing. Real files do carry rates over other denominators, so this is ordinary input rather than an exotic case.

The smallest enabling change is to let `Block` take the denominator, with 1 as its default. The existing calls for "huge", "empty first" and "short later" then produce exactly the arrays they produce today. I put the parameter last so that none of those calls has to change.

The choice of rate matters because the tests compare text exactly. The familiar 30000 over 1001 would bring rounding into the seconds and the bytes per second, and the expected strings would then depend on the order in which the program multiplies and divides. I prefer 192 over 3, which is 64 frames a second. Its frame duration is 1/64 s, which single precision holds exactly, so the order of operations cannot disturb the result. The second file uses 96 over 3 for the same reason: 32 frames a second, 1/32 s each.

For a file graphed alone, the three-gigabyte test already contains the checks I want: the labels of both axes, then the four lines of a double-clicked key frame's box. They are tied to literals such as `3e9f * 60` and `119 / 60.0f`. Copying that long body for a second block would leave two versions to keep in step, so I turn it into a function that takes a small description of the block, and both tests call it.

The description holds the child's name for the block, the bytes of a key frame, the frame rate, the time of the last frame, two lower bounds for the highest labels and the four box lines. The bounds exist because the huge test demands labels above 2147483648 bytes and above 4294967296 bytes a second. I pass those same numbers for it, so it still proves that the values pass 31 and 32 bits. The new block passes 0 for both, since it has no such threshold to cross and its labels are compared text by text anyway.

For the huge block the computed values do not move. `largestRate` is `3e9f * 60.0f`, the same float product that is written out today. The longest time is still `119 / 60.0f`, so the click lands in the same column. The picture names are built from the block's name, which gives `ana_huge_frames.png` and `ana_huge_frames_box.png` as before.

The new block for a single file has 121 frames at 192 over 3, with 3,000 bytes on every 32nd frame and 1,000 on the others. Its last frame stands at 120/64 = 1.875 s, so the 1050 pixels of the plot give 560 pixels a second, and 0.5 s lies 280 pixels right of the plot's left edge. Frame index 32 is there, and it is a key frame. The box should read "0.50s", "Frame 33", "3,000 bytes" and "192,000 bytes/sec".

A program that dropped the denominator would treat the same block as 192 frames a second. The file would then end at 0.625 s, and because the time axis stretches to fit, the same column would still pick frame 32. The box would show about 0.17 s and 576,000 bytes a second, and the rate axis would be scaled to that larger figure. With the denominator fixed at 1, as `Block` has it now, no constructed block can tell the two behaviours apart.

This also shows the limit of a file graphed alone: its horizontal positions scale with its own length, so they cannot reveal a wrong duration. That needs a second file to measure against. The first file is the 100-frame block at 25 a second that "short later" already uses, and the second has 64 frames at 96 over 3 with 2,000 bytes on every 32nd frame.

The second file's frame 32 belongs at exactly 1.0 s, where the first file has its frame 25. I look for its red disc there, halfway up a plot whose top should be 4,000 bytes, well away from the first file's disc at 3,900. With the denominator ignored, the disc would stand near 0.33 s instead, and the file would end before 0.7 s. I also double-click that column and use `SharedBoxGap` to find the white box of the shared time, with the same limits of 1 and 11 rows that the other shared-box checks use.

The positions rest on the layout that the existing tests assume: two different rates add two frame rows beneath the plot, which therefore ends 35 + 3 x 38 pixels above the window's bottom. I check both rows' colours in the same condition as the disc. The form of the time text depends on the longest time of all files, so I keep the single-file block at 1.875 s, close to the 1.98 s of the huge one, and the two-decimal form should hold.

The skip and the fatal assertions now sit in a helper function rather than in the test body. Both return from the helper only, which is harmless here because the call is the whole body of each test that uses it. A missing tool therefore still marks the test as skipped, and a window that never appears still ends the checks early.

Finally, a few comments have to follow the code. The opening comment names the new rates, the list above `ChildBlocks` describes the two new sets of blocks, and the remark about key frame 30 now speaks of the key frame at 0.5 s, because its index depends on the block. The sentence about nothing wrapping at 31 or 32 bits stays with the three-gigabyte test, where it is true.

@@ -2,7 +2,8 @@
 // generation in a ".kvo" made by the tools program's compressor (ZEL_VIDEO64_BINARY), the menu's
 // entries and ticks, the software renderer's points, a window unmapped as a minimised one is, and on
 // constructed blocks: frames of 3,000,000,000 bytes at 60 a second, whose labels and rates pass 32
-// bits, and files of no frames or of one. Positions come from the layout's formulas and from
+// bits, frame rates given over a denominator of 3, and files of no frames or of one. Positions come
+// from the layout's formulas and from
 // the sizes, key bits and rates the input reader takes from each file's index; texts are compared
 // with the built-in font's glyph bitmaps. Pictures go to ZEL_BUILD_DIR.
 #include <gtest/gtest.h>
@@ -381,9 +382,10 @@
   }
 }
 
-// A constructed frame-size block: frames at the rate, of the sizes (with their key bits).
-std::vector<uint32_t> Block(uint32_t rate, const std::vector<uint32_t>& sizes) {
-  std::vector<uint32_t> block = {64, 48, static_cast<uint32_t>(sizes.size()), rate, 1, 0, 0, 0};
+// A constructed frame-size block: frames at the rate (over the denominator), of the sizes (with their
+// key bits).
+std::vector<uint32_t> Block(uint32_t rate, const std::vector<uint32_t>& sizes, uint32_t denominator = 1) {
+  std::vector<uint32_t> block = {64, 48, static_cast<uint32_t>(sizes.size()), rate, denominator, 0, 0, 0};
   block.insert(block.end(), sizes.begin(), sizes.end());
   return block;
 }
@@ -393,7 +395,11 @@
 //   2,000,000,000 and 2,238,000,000 on the others;
 // - "empty first": a first file of no frames;
 // - "short later": 100 frames at 25 a second (a key frame every 25), then a file of no frames and one
-//   of a single frame, both at 30 a second.
+//   of a single frame, both at 30 a second;
+// - "thirds": 121 frames at 192 over 3 (64 a second), 3,000 bytes on the key frames (every 32nd), 1,000
+//   on the others;
+// - "thirds later": the 100 frames at 25 a second, then 64 frames at 96 over 3 (32 a second), 2,000 bytes
+//   on the key frames (every 32nd), 1,000 on the others.
 std::vector<std::vector<uint32_t>> ChildBlocks(const std::string& name) {
   std::vector<uint32_t> sizes;
   if (name == "huge") {
@@ -401,7 +407,16 @@
     return {Block(60, sizes)};
   }
   if (name == "empty first") return {Block(25, {}), Block(25, {1001, 1000})};
+  if (name == "thirds") {
+    for (uint32_t i = 0; i < 121; ++i) sizes.push_back(i % 32 == 0 ? 3001u : 1000u);
+    return {Block(192, sizes, 3)};
+  }
   for (uint32_t i = 0; i < 100; ++i) sizes.push_back(i % 25 == 0 ? 3901 : 1000 + 10 * (i % 25));
+  if (name == "thirds later") {
+    std::vector<uint32_t> later;
+    for (uint32_t i = 0; i < 64; ++i) later.push_back(i % 32 == 0 ? 2001u : 1000u);
+    return {Block(25, sizes), Block(96, later, 3)};
+  }
   return {Block(25, sizes), Block(30, {}), Block(30, {2001})};
 }
 
@@ -434,14 +449,24 @@
   std::exit(0);
 }
 
-// The y labels of both axes (up to 180,000,000,000 bytes a second) and a frame box's size and rate are
-// the whole numbers: nothing wraps at 31 or 32 bits.
-TEST(AnaPhotoUnderXvfb, ThreeGigabyteFramesAtSixtyASecond) {
+// A constructed block graphed alone, with a key frame at 0.5 s, and what its picture follows from.
+struct OneBlock {
+  const char* name;                       // the child's name for it
+  float largest;                          // bytes of each key frame
+  float rate;                             // frames a second
+  float longest;                          // seconds to the last frame
+  double frameLabelAbove, rateLabelAbove;  // what the highest label of each axis exceeds
+  const char* lines[4];                   // the box of the key frame at 0.5 s
+};
+
+// The y labels of both axes, in bytes per frame and in bytes a second, and the box of the key frame at
+// 0.5 s stand where the layout puts them and read as the block's sizes and rate make them.
+void ExpectLabelsAndBox(const OneBlock& block) {
   if (!Tools()) GTEST_SKIP() << "needs Xvfb, x11-utils, imagemagick and xdotool";
   XServer server;
   ASSERT_GT(server.pid, 0);
   Child child;
-  StartOnDisplay(&child, server.display, ThisTest("AnaBlocksChild.Run"), {"ZEL_ANA_BLOCKS=huge"});
+  StartOnDisplay(&child, server.display, ThisTest("AnaBlocksChild.Run"), {std::string("ZEL_ANA_BLOCKS=") + block.name});
   const Geometry window = AwaitWindow(server.display, kBlocksTitle, &child);
   ASSERT_FALSE(window.id.empty());
   Xdotool(server.display, "mousemove --window " + window.id + " 20 300");
@@ -480,21 +505,22 @@
   };
   AnaFontUnpack(kAnaFonts[ANA_FONT_GRAPH], anaGlyphs[ANA_FONT_GRAPH], nullptr, kAnaFonts[ANA_FONT_GRAPH].height);
   AnaFontUnpack(kAnaFonts[ANA_FONT_STATS], anaGlyphs[ANA_FONT_STATS], nullptr, kAnaFonts[ANA_FONT_STATS].height);
-  EXPECT_TRUE(labelled(AnaNiceCeiling(3e9f), 2147483648.0)) << "wrong or missing:" << missing;
+  const float largestRate = block.largest * block.rate;
+  EXPECT_TRUE(labelled(AnaNiceCeiling(block.largest), block.frameLabelAbove)) << "wrong or missing:" << missing;
   std::system(("timeout 30 import -display " + server.display + " -window " + window.id + " '" + ZEL_BUILD_DIR +
-               "/ana_huge_frames.png'").c_str());
+               "/ana_" + block.name + "_frames.png'").c_str());
   XvfbXdotool(server.display, "key b");
-  EXPECT_TRUE(labelled(AnaNiceCeiling(3e9f * 60), 4294967296.0)) << "wrong or missing:" << missing;
-
-  // Key frame 30 (0.5 s) double-clicked: its box stands at the frame's x with its top at the point's
+  EXPECT_TRUE(labelled(AnaNiceCeiling(largestRate), block.rateLabelAbove)) << "wrong or missing:" << missing;
+
+  // The key frame at 0.5 s double-clicked: its box stands at the frame's x with its top at the point's
   // height, the four lines in black on the file colour.
-  const float scale = 1050 / (119 / 60.0f);
+  const float scale = 1050 / block.longest;
   const int32_t x = x0 + static_cast<int32_t>(0.5f * scale);
-  const float vertical = (y1 - y0) / AnaNiceCeiling(3e9f * 60);
-  const int32_t top = y1 + static_cast<int32_t>(-static_cast<double>(3e9f * 60.0f) * vertical);
+  const float vertical = (y1 - y0) / AnaNiceCeiling(largestRate);
+  const int32_t top = y1 + static_cast<int32_t>(-static_cast<double>(largestRate) * vertical);
   XvfbXdotool(server.display, "mousemove --window " + window.id + " " + std::to_string(x) +
                                   " 300 sleep 0.3 click --repeat 2 --delay 80 1");
-  const char* const lines[] = {"0.50s", "Frame 31", "3,000,000,000 bytes", "180,000,000,000 bytes/sec"};
+  const auto& lines = block.lines;
   EXPECT_TRUE(Eventually([&] {
     picture = Photograph(server.display, window);
     if (picture.w != 1280) return false;
@@ -507,12 +533,55 @@
     return missing.empty();
   })) << "wrong or missing:" << missing << " in the box at " << x << "," << top;
   std::system(("timeout 30 import -display " + server.display + " -window " + window.id + " '" + ZEL_BUILD_DIR +
-               "/ana_huge_frames_box.png'").c_str());
+               "/ana_" + block.name + "_frames_box.png'").c_str());
   EXPECT_TRUE(Eventually([&] {
     XvfbXdotool(server.display, "mousemove --window " + window.id + " 5 5 key Escape");
     return child.Ended();
   }, 1000));
   EXPECT_EQ(Finish(&child), 0);
+}
+
+// The y labels of both axes (up to 180,000,000,000 bytes a second) and a frame box's size and rate are
+// the whole numbers: nothing wraps at 31 or 32 bits.
+TEST(AnaPhotoUnderXvfb, ThreeGigabyteFramesAtSixtyASecond) {
+  ExpectLabelsAndBox({"huge", 3e9f, 60.0f, 119 / 60.0f, 2147483648.0, 4294967296.0,
+                      {"0.50s", "Frame 31", "3,000,000,000 bytes", "180,000,000,000 bytes/sec"}});
+}
+
+// 192 over 3 is 64 frames a second, on the rate axis and in the box's time and rate.
+TEST(AnaPhotoUnderXvfb, ARateOverThreeAlone) {
+  ExpectLabelsAndBox({"thirds", 3000.0f, 64.0f, 120 / 64.0f, 0.0, 0.0,
+                      {"0.50s", "Frame 33", "3,000 bytes", "192,000 bytes/sec"}});
+}
+
+// Beside a file of 25 frames a second, one of 96 over 3 has its key frame 32 at 1.0 s, where the first
+// has its frame 25: the red disc stands there, and a double-click opens the white box of the time they
+// share.
+TEST(AnaPhotoUnderXvfb, ARateOverThreeBesideAWholeOne) {
+  if (!Tools()) GTEST_SKIP() << "needs Xvfb, x11-utils, imagemagick and xdotool";
+  Analyzer run;
+  ASSERT_GT(run.server.pid, 0);
+  StartOnDisplay(&run.child, run.server.display, ThisTest("AnaBlocksChild.Run"), {"ZEL_ANA_BLOCKS=thirds later"});
+  const Geometry window = AwaitWindow(run.server.display, kBlocksTitle, &run.child);
+  ASSERT_FALSE(window.id.empty());
+  Xdotool(run.server.display, "mousemove --window " + window.id + " 20 300");
+  // Two rates: the plot ends 35 + 3 x 38 above the bottom, its top the nice ceiling of 3,900 bytes.
+  constexpr int32_t kPlotBottom = 720 - 35 - 3 * 38;
+  constexpr float kScale = 1050 / (99 * 0.04f);
+  const float vertical = (kPlotBottom - 50) / AnaNiceCeiling(3900.0f);
+  const int32_t keyX = static_cast<int32_t>(std::floor(180 + 1.0f * kScale + 0.25f));
+  const int32_t keyY = static_cast<int32_t>(std::floor(kPlotBottom - 2000 * vertical + 0.25f));
+  Picture picture;
+  EXPECT_TRUE(run.Shows(window, &picture, [&] {
+    return picture.At(600, kPlotBottom + 38) == kColourA && picture.At(600, kPlotBottom + 76) == kColourB &&
+           picture.At(keyX, keyY) == kRed;
+  })) << "the second file's key disc at " << keyX << "," << keyY;
+  run.Save(window, "ana_thirds_later.png");
+  const int32_t x = 180 + static_cast<int32_t>(1.0f * kScale);
+  const int32_t gap = run.SharedBoxGap(window, x, kPlotBottom, "ana_thirds_later_box.png");
+  EXPECT_GE(gap, 1);
+  EXPECT_LE(gap, 11);
+  EXPECT_EQ(run.EscapeAndFinish(), 0);
 }
 
 // A first file of no frames is fatal: its message over the window, then the end with 1. Later files of
